Fonts and paragraph styles whose names use letters outside Latin-1 lose those names in the RTF header: each such letter becomes a question mark, so a word processor cannot find the font. Two different fonts of equal name length and charset can even collapse into one table entry. Names should reach the font table and the style sheet intact, with distinct fonts kept apart. The common East Asian fonts should also carry their Latin name as the alternate. Backslashes and braces in a name should be escaped, and control characters and line breaks should become spaces. Ordinary Latin-1 names must be written as now.

FontIndex passes the incoming name through Utf8ToAnsi before it does anything else, and both the comparison and the stored entry use the result. Utf8ToAnsi is declared to keep the Latin-1 range and to turn everything else into a question mark. The original letters are therefore gone before the font table is written, and Write can only copy the reduced name out. The style sheet has the same problem, because it calls Utf8ToAnsi on style.StyleName at the moment of writing.

The damage is worse than an ugly name. Take 宋体 and 黑体, both with the default charset. Today both reduce to "??", so the second lookup finds the first entry and returns its index. Text in two different fonts then shares one table entry, and that entry ends in " ??;}", which matches no installed font. The comment in FontIndex even states this sharing as the rule, so it is a known simplification and not a slip.

The first step is to stop reducing the name on the way in. FontIndex can compare AName directly with the stored names and store it as UTF-8, which is the encoding TFont documents for its face name. The conversion then moves to the point where the name is written. This also removes a temporary string from each lookup, including the shortcut for the font of the previous lookup. The member stays a std::string of 8-bit units, so the class declaration does not have to change.

For the written form, RTF already has what is needed, and this writer already uses it for body text: "\u", the signed 16-bit value, then a question mark for readers that do not know the control word. With that form, 宋体 becomes "\u23435?\u20307?" and 黑体 becomes "\u-24879?\u20307?". A reader that ignores "\u" still ends up with "??", exactly what it gets today, so older readers lose nothing.

I considered widening Utf8ToAnsi itself, but its declaration promises a question mark outside Latin-1, and other code may rely on that promise. Calling AppendEscaped directly on the names is closer, but body text has needs that a name does not. A line separator there means a line break inside a paragraph, and a soft hyphen is an optional break. Neither control word belongs in a table entry. A small AppendName that handles the few differing characters and hands the rest to AppendEscapedChar keeps one escaping rule without those side effects.

The differing characters are few. kLineBreak becomes a space. The soft hyphen, 0xAD, stays a single byte, as Utf8ToAnsi writes it today. U+FFFD is what Utf8ToUtf16 produces for bytes it cannot decode. Writing it as a Unicode escape would preserve nothing useful, so it stays a plain question mark, which is also today's output. Raw control characters become spaces, because a reader may drop a raw line end or treat a tab as something other than part of the name.

Backslashes and braces change as well. A style called "Notes {draft}" is written with bare braces today, and a reader takes those as a group instead of as part of the name. Under the new lines it comes out as "Notes \{draft\}". A semicolon keeps its present form, since it is the terminator in both tables and readers differ in how they treat an escaped one. I leave that character alone.

Keeping the local name does not always suffice. A system set to another language, or a reader with weak support for escapes in the font table, may know the family only by its Latin name. RTF provides the "\*\falt" destination for exactly this: it sits after the name and before the semicolon. A short table maps the usual local names to their Latin ones, so 宋体 ends in "{\*\falt SimSun};}". Readers that do not know the destination skip it because of the star.

The table match is exact and works on the UTF-16 name, so Write converts each name once and uses the result for both the escape and the lookup. I do not try to strip style suffixes or subset prefixes, because a wrong alternate is worse than none. A name missing from the table still gets its full escaped form, just without an alternate. The table is only scanned once per font while the header is written, so a linear search is fine.

FontClassOfName now receives the UTF-8 name instead of the reduced one. For an ASCII name the bytes are identical, so the family word cannot change. For other names it sees the real bytes where it used to see question marks or Latin-1 bytes. It matches known families and naming conventions, so the result is probably the same, but that is worth confirming with a mixed name such as one ending in "Mono".

Callers see one further effect: fonts that used to share an entry now get separate indexes, so GetFontCount can be higher and later fonts can move up by one. The runs and paragraph styles ask FontIndex for their numbers, so they follow automatically. Two names with different undecodable bytes also become two entries that look alike in the file, which is harmless. Documents whose font and style names are ordinary Latin-1 keep the same indexes and the same bytes.

A test should register 宋体 and 黑体 with one charset, expect indexes 0 and 1, and check both full names with the alternates SimSun and SimHei. It should also check that Arial has no alternate and that a name such as "Überschrift" is still written with one byte for the first letter. For the style sheet, a Cyrillic name should appear as escapes, with "\u1047?" for a leading З, and the "Notes {draft}" case should show escaped braces. A name with an undecodable byte should still give a plain question mark.

@@ -291,21 +291,20 @@
 }
 
 int TkwRTFHeader::FontIndex(std::string_view AName, std::uint8_t ACharset) {
-  // Names are compared in their 8-bit form, so names that differ only outside Latin-1 share one
-  // entry.
-  const std::string name = Utf8ToAnsi(AName);
+  // Names are compared and kept as UTF-8, so names that differ only outside Latin-1 have
+  // entries of their own; Write turns them into their RTF form.
   // The font of the previous lookup is checked first, before the linear search.
   if (FLastFont >= 0) {
     const TFontEntry& last = FFonts[static_cast<std::size_t>(FLastFont)];
-    if (last.Charset == ACharset && last.Name == name) return FLastFont;
+    if (last.Charset == ACharset && last.Name == AName) return FLastFont;
   }
   for (std::size_t i = 0; i < FFonts.size(); ++i) {
-    if (FFonts[i].Charset == ACharset && FFonts[i].Name == name) {
+    if (FFonts[i].Charset == ACharset && FFonts[i].Name == AName) {
       FLastFont = static_cast<int>(i);
       return FLastFont;
     }
   }
-  FFonts.push_back({name, ACharset});
+  FFonts.push_back({std::string(AName), ACharset});
   FLastFont = static_cast<int>(FFonts.size()) - 1;
   return FLastFont;
 }
@@ -361,6 +360,59 @@
 
 namespace {
 
+// A name under which East Asian systems install a common font, with the Latin name of the
+// same family.
+struct TLocalFontName {
+  std::u16string_view Local;
+  std::string_view Latin;
+};
+
+constexpr TLocalFontName kLocalFontNames[] = {
+    // simplified Chinese
+    {u"宋体", "SimSun"},
+    {u"黑体", "SimHei"},
+    {u"楷体", "KaiTi"},
+    {u"仿宋", "FangSong"},
+    // traditional Chinese
+    {u"細明體", "MingLiU"},
+    {u"新細明體", "PMingLiU"},
+    {u"標楷體", "DFKai-SB"},
+    // Japanese; the leading letters are the full-width ones
+    {u"ＭＳ 明朝", "MS Mincho"},
+    {u"ＭＳ Ｐ明朝", "MS PMincho"},
+    {u"ＭＳ ゴシック", "MS Gothic"},
+    {u"ＭＳ Ｐゴシック", "MS PGothic"},
+    // Korean
+    {u"바탕", "Batang"},
+    {u"돋움", "Dotum"},
+    {u"굴림", "Gulim"},
+    {u"궁서", "Gungsuh"},
+};
+
+// The Latin name of the font installed as AName; empty when the table has none.
+std::string_view LatinFontName(std::u16string_view AName) {
+  for (const TLocalFontName& entry : kLocalFontNames) {
+    if (entry.Local == AName) return entry.Latin;
+  }
+  return {};
+}
+
+// A font or style name in its table entry: escaped as text is, except where text has a
+// layout meaning that a name cannot have.
+void AppendName(std::string& AOut, std::u16string_view AName) {
+  for (const char16_t c : AName) {
+    if (c == kLineBreak) {
+      AOut.push_back(' ');
+    } else if (c == 0xAD) {
+      AOut.push_back(static_cast<char>(c));  // the character itself, not a place to break
+    } else if (c == 0xFFFD) {
+      AOut.push_back('?');  // a byte that was no UTF-8: there is no letter to keep
+    } else {
+      AppendEscapedChar(AOut, c);
+    }
+  }
+}
+
 std::string_view FamilyWord(TkwFontClass AClass) {
   switch (AClass) {
     using enum TkwFontClass;
@@ -400,7 +452,15 @@
       AppendInt(AOut, CodePageCharset(kAnsiCodePage));
     }
     AOut += " ";
-    AOut += FFonts[i].Name;
+    const std::u16string name = Utf8ToUtf16(FFonts[i].Name);
+    AppendName(AOut, name);
+    // A reader that does not know the local name can still find the font by its Latin one.
+    const std::string_view latin = LatinFontName(name);
+    if (!latin.empty()) {
+      AOut += "{\\*\\falt ";
+      AOut += latin;
+      AOut += "}";
+    }
     AOut += ";}";
   }
   AOut += "}";
@@ -444,7 +504,7 @@
       FRandom->Randomize();
       AppendInt(AOut, FRandom->Random(10000));
       AOut += " ";
-      AOut += Utf8ToAnsi(style.StyleName);
+      AppendName(AOut, Utf8ToUtf16(style.StyleName));
       AOut += ";}";
     }
     AOut += "}";
